The rules for what part of each axis a trend shows are hard to follow. SetXScale and FitYScale work out the range piece by piece, in between reading the axis and handling the limit lines, and they track it in loose locals that several branches overwrite. Anyone who wants to check or adjust one rule has to trace the entire function. Please state the rules for the automatic and manual X range and for the fitted Y range separately from the code that applies them to the axes. The ranges shown, the errors raised and the order of axis updates must stay as they are today.

SetXScale and FitYScale each do two jobs at once. They decide which range the axis should show, and they apply that range to the axis. The decision is the part with the rules in it, and at present it is spread over locals that start at 0.0 and are overwritten by whichever branch runs.

FitYScale is the harder of the two. With limits shown, `lo` is taken from the axis, `hi` exists only inside that branch, a `moved` flag is set in four places, and an early return leaves the lambda when the flag is still false. Without limits, the same `lo` and `span` are filled from the data lines. A final check for a zero span then adjusts whatever either branch has left behind. To know what a given input produces, I have to carry four variables through all of this.

SetXScale has the same shape on a smaller scale. The auto branch assigns only `span` and relies on `minimum` still being 0.0 from its declaration. The manual branch assigns both, reading the axis in between for the scroll bounds and for the span it currently has. The long comment above the function describes both modes, so it sits away from the lines that carry out each rule.

My plan is to give each rule its own small function in the unnamed namespace and let it return a minimum and a span together, in a plain struct called `AxisRange`. The two member functions then pick a rule and apply the result. The struct uses minimum and span rather than two ends because that is how `widgets::PlotAxis` stores its range, so applying it needs no further arithmetic.

I considered private member functions instead, but they would need declarations in the class, and none of these rules uses the pipeline as a whole. Each of them depends on a few numbers and, in two cases, on the axis as it stands. Free functions make those inputs explicit in the signature. The `LimitLines` struct is protected in the base class, so a free function cannot name it. I therefore pass each limit as an optional double that is empty when the limit is disabled, which also removes the pairs of flag and value from the widening rule.

The widening rule needs care. Today the low limit is tested against `lo` first and then against `hi`, while the high limit is tested against `hi` first and then against `lo`. It is tempting to fold both into one helper that takes in any value. For an ordinary range that would be equivalent, but the axis keeps a negative span as it is set, and there the order of the tests matters.

Take a minimum of 10 and a span of -5, so that `hi` is 5, with an enabled high limit of 7. The present code finds `hi` below 7 and moves `hi` to 7. A shared helper that tested the lower end first would move `lo` to 7 instead, and the resulting range would differ. I keep the two tests separate and in their present order, so even this odd input gives the same answer.

The `moved` flag can go, because the rule can compare the two ends with the axis at the end. That is only safe if one move cannot undo another. Every assignment to `lo` happens under a strict comparison that makes it smaller, and every assignment to `hi` under one that makes it larger. An end that has moved therefore never returns to its old value, and comparing with `axis.minimum()` and `axis.maximum()` gives exactly what the flag gives.

For a normal case, let the Y axis run from 0 to 100, with the high limit enabled at 150 and the low limit disabled. The present lines move `hi` to 150, set `span` to 150 times 1.2, which is 180, and lower `lo` by 18, so the axis gets a minimum of -18 and a span of 180. The new function does the same arithmetic and returns those two numbers. With the high limit at 80 instead, neither end moves. The present code returns without touching the axis, and the new code does the same on an empty optional. With limits off, a lowest value of -5 and a highest of 20 give a minimum of -5 and a span of 25 either way.

The zero-span correction applies after both branches today, so it becomes its own function, called on the result of either rule. Data that is all zero gives a minimum of 0 and a span of 0, which becomes -1 and 2. I do not want to put this into the data rule alone, because an inverted range can also reach a zero span through the limits branch.

On the X side, consider an upper scroll bound of 3600, a lower bound of 0, a current span of 600 and an interval of 30, with a manual request for minimum 3300 and span 900. The present code yields a span of 900. It compares 3300 with 3600 minus the current 600 and yields a minimum of 3000. The new function gives the same pair. The clamp uses the span the axis has before the call rather than the requested one, so this view ends at 3900, beyond the bound. That looks questionable, but changing it would alter what users see, so I keep it and say plainly in the comment which span is meant.

The order of the writes also has to stay. The axis reports each real change of minimum or span from inside the setter, so replacing `setSpan` followed by `setMinimum` with a single `setRange` would change how many notifications the graph receives and what it sees in between. SetXScale therefore keeps both setters in the same sequence, followed by the label step. FitYScale already uses `setRange` and keeps it.

Errors keep their timing as well. In auto mode an interval of 30000 and 100000 points make 3000000000 seconds, which is more than an int32 holds, so `checkedInt32` throws the overflow error. `m_autoX` has been set by then, and the axis has not been touched. Both facts hold in the new version, because the range is complete before the first setter runs. The same goes for `format::toInt32` on the scroll bounds. In FitYScale, everything still runs inside `com::untilFirstFailure`, so a limit that cannot be read still leaves the range alone.

The standard includes have to follow. `std::optional` needs `<optional>`, and `std::min` is already used here without `<algorithm>` among the includes, so I add that header now that `std::max` joins it. Tests should keep pinning results through the pipeline: the clamped minimum of 3000, the widened range from -18 to 162, an untouched axis when every enabled limit is in view, the range from -1 to 1 for flat data, and the inverted range with a limit between its ends. The last case is the one a later simplification would most easily break.

@@ -12,9 +12,11 @@
 #include "com/Required.h"
 #include "format/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ZeltorGraph {
@@ -41,6 +43,88 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw com::Error::overflow(kSource);
     return static_cast<int32_t>(value);
+}
+
+// The part of an axis that is shown, in the form the axis keeps it.
+struct AxisRange {
+    double minimum = 0.0;
+    double span = 0.0;
+};
+
+// Auto X: starts at 0 and covers every point drawn, one interval for each.
+AxisRange autoXRange(int32_t interval, int pointCount)
+{
+    return {0.0, static_cast<double>(checkedInt32(static_cast<int64_t>(interval) * pointCount))};
+}
+
+// Manual X: the span is at least one interval and at most the upper scroll bound. The minimum is
+// clamped between the lower bound and the upper bound minus the span the axis has now, not the
+// requested one. For example, with an upper bound of 3600, a current span of 600 and a requested
+// minimum of 3300, the minimum becomes 3000.
+AxisRange manualXRange(const widgets::PlotAxis& axis, int32_t minimum, int32_t span, int32_t interval)
+{
+    AxisRange range;
+    const double upper = format::toInt32(axis.upperScrollBound());
+    range.span = std::min<double>(std::max(span, interval), upper);
+    const double lowest = axis.lowerScrollBound();
+    const double highest = axis.upperScrollBound() - axis.span();
+    if (minimum < lowest)
+        range.minimum = format::toInt32(lowest);
+    else if (minimum > highest)
+        range.minimum = format::toInt32(highest);
+    else
+        range.minimum = minimum;
+    return range;
+}
+
+// A limit's value, or nothing for a disabled limit.
+std::optional<double> limitValue(bool enabled, float value)
+{
+    return enabled ? std::optional<double>(value) : std::nullopt;
+}
+
+// Fitted Y with limits shown: the current range, widened just enough to take in the given limits
+// and then given margins. Nothing when no end has to move. For example, a range from 0 to 100 with
+// a high limit of 150 gives a span of 180 and a minimum of -18, so it runs from -18 to 162.
+// The low limit is tried against the lower end first and the high limit against the upper end
+// first; the order matters for a range whose span is negative.
+std::optional<AxisRange> rangeWithLimits(const widgets::PlotAxis& axis, std::optional<double> low,
+                                         std::optional<double> high)
+{
+    double lo = axis.minimum();
+    double hi = axis.maximum();
+    if (low && *low < lo)
+        lo = *low;
+    else if (low && *low > hi)
+        hi = *low;
+    if (high && *high > hi)
+        hi = *high;
+    else if (high && *high < lo)
+        lo = *high;
+    // The ends only ever move outwards, so an end that moved differs from the axis.
+    if (lo == axis.minimum() && hi == axis.maximum())
+        return std::nullopt;
+    const double span = (hi - lo) * 1.2;
+    return AxisRange{lo - 0.1 * span, span};
+}
+
+// Fitted Y without limits: the data, always with 0 in view. For example, values from -5 to 20 give
+// a minimum of -5 and a span of 25, while values from 3 to 20 give 0 and 20.
+AxisRange rangeOverData(double lowest, double highest)
+{
+    const double lo = lowest < 0.0 ? lowest : 0.0;
+    return {lo, highest > 0.0 ? highest - lo : -lo};
+}
+
+// A flat range, such as that of data that is all zero, is opened by 1 to either side, so the axis
+// never has zero height.
+AxisRange withHeight(AxisRange range)
+{
+    if (range.span == 0.0) {
+        range.span = 2.0;
+        range.minimum -= 1.0;
+    }
+    return range;
 }
 
 } // namespace
@@ -181,33 +265,17 @@
     });
 }
 
-// In auto mode the span covers every point drawn, the max line's point count times the interval,
-// starting at 0. In manual mode the span is at least one interval and at most the upper scroll
-// bound. The minimum is clamped between the lower bound and the upper bound minus the axis's
-// current span. For example, with an upper bound of 3600, a current span of 600 and iMin 3300, the
-// minimum becomes 3000.
+// The range is complete before the axis is touched, so a range that overflows leaves the axis as
+// it was. The axis reports the span and the minimum separately, in that order.
 void CTrendPipeline::SetXScale(int32_t iMin, int32_t iSpan, bool fAutoScale)
 {
     widgets::PlotAxis& axis = xAxis();
     m_autoX = fAutoScale;
-    double span = 0.0;
-    double minimum = 0.0;
-    if (fAutoScale) {
-        span = checkedInt32(static_cast<int64_t>(m_interval) * dataLine(0).pointCount());
-    } else {
-        span = iSpan < m_interval ? m_interval : iSpan;
-        const double upper = format::toInt32(axis.upperScrollBound());
-        span = std::min(span, upper);
-        if (iMin < axis.lowerScrollBound())
-            minimum = format::toInt32(axis.lowerScrollBound());
-        else if (iMin > axis.upperScrollBound() - axis.span())
-            minimum = format::toInt32(axis.upperScrollBound() - axis.span());
-        else
-            minimum = iMin;
-    }
-    axis.setSpan(span);
-    axis.setMinimum(minimum);
-    axis.setLabelStep(GetLabelStep(span));
+    const AxisRange range = fAutoScale ? autoXRange(m_interval, dataLine(0).pointCount())
+                                       : manualXRange(axis, iMin, iSpan, m_interval);
+    axis.setSpan(range.span);
+    axis.setMinimum(range.minimum);
+    axis.setLabelStep(GetLabelStep(range.span));
     plot().EndUpdate();
 }
 
@@ -235,55 +303,20 @@
     const com::FlagGuard fitting(m_fitting);
     com::untilFirstFailure([&] {
         widgets::PlotAxis& axis = yAxis();
-        double lo = 0.0;
-        double span = 0.0;
-        // With limits shown, the current range only widens to take in enabled limit lines. If
-        // nothing needs to move, the range is left untouched.
+        AxisRange range;
         if (m_showLimits) {
-            lo = axis.minimum();
-            double hi = axis.maximum();
-            bool moved = false;
             const LimitLines lines = limitLines(m_limit.get());
-            if (lines.lowEnabled) {
-                if (lo > lines.low) {
-                    lo = lines.low;
-                    moved = true;
-                } else if (lines.low > hi) {
-                    hi = lines.low;
-                    moved = true;
-                }
-            }
-            if (lines.highEnabled) {
-                if (hi < lines.high) {
-                    hi = lines.high;
-                    moved = true;
-                } else if (lines.high < lo) {
-                    lo = lines.high;
-                    moved = true;
-                }
-            }
-            if (!moved)
+            const std::optional<AxisRange> widened = rangeWithLimits(
+                axis, limitValue(lines.lowEnabled, lines.low), limitValue(lines.highEnabled, lines.high));
+            // Nothing needs to move: the range is left untouched.
+            if (!widened)
                 return;
-            // The widened range gets margins. For example, lo 0 and hi 100 with a high limit of
-            // 150 give hi 150, a span of 180 and lo -18, so the range runs from -18 to 162.
-            span = (hi - lo) * 1.2;
-            lo -= 0.1 * span;
+            range = *widened;
         } else {
-            // Without limits, the range always includes 0. For example, a lowest value of -5 and a
-            // highest of 20 give lo -5 and span 25, while values from 3 to 20 give lo 0 and span
-            // 20.
-            const double lowest = dataLine(1).lowest();
-            const double highest = dataLine(0).highest();
-            lo = lowest < 0.0 ? lowest : 0.0;
-            span = highest > 0.0 ? highest - lo : -lo;
+            range = rangeOverData(dataLine(1).lowest(), dataLine(0).highest());
         }
-        // A flat range, such as data that is all zero, becomes -1 to 1 so the axis never has zero
-        // height.
-        if (span == 0.0) {
-            span = 2.0;
-            lo -= 1.0;
-        }
-        axis.setRange(lo, span);
+        range = withHeight(range);
+        axis.setRange(range.minimum, range.span);
     });
 }
 
